The hand-made LH5 streams that must unpack successfully are built from codes with a single symbol, so their literals and matches take no bits. The properly coded data that must unpack comes from archives, whose contents are up to the packer that wrote them. We want small hand-made streams with real multi-symbol codes that need no external tool. They should cover both ends of every distance symbol's range, the longest codes, unused-symbol runs of different sizes, and codes that change between blocks. A depacker fault in one of these should then show up by itself.

The opening comment sums up the present split: real archives made with jlha, hand-made streams for the one-symbol codes, and damaged streams that must fail. The gap lies between the first two groups. An archive uses real codes, but the packer decides which ones. A hand-made stream is under the test's control, but the one block helper in BitWriter can only write codes that take no bits.

singleSymbolBlock shows this directly. It writes a 16-bit symbol count and then, for each of the three codes, a zero count followed by the one symbol. That is 52 bits for the whole block, whatever the count is. With symbol 509 and distance symbol 0, each symbol of such a block is a 256-byte match from one back and costs nothing in the stream. No code is ever looked up bit by bit.

A fault in the code tables could therefore pass these streams. So could a fault in the extra bits of a distance, because distance symbols 0 and 1 have none. The archives probably catch most such faults, but a wrong CRC or a byte mismatch in a large unpacked file says little about which part of the format went wrong. A stream written for one purpose says much more.

I could archive more kinds of data instead, but I cannot tell a packer to use a 16-bit code or a distance of exactly 8192. A complete packer inside the test, with match search and frequency counting, is the opposite extreme and would need tests of its own. The middle way is to let the test choose the code lengths and the symbols, and have BitWriter only write them down.

The first piece is PrefixCode, which turns a list of lengths into codes: shorter codes first, and symbol order within one length. For lengths 1, 2, 3, 3 this gives 0, 10, 110 and 111, the usual canonical assignment. It does not check that the lengths fill the code, so each test has to pick lengths that do.

The block header needs a length code before the literal code. I give it a fixed shape: symbols 0 to 12 take four bits and 13 to 18 take five. Thirteen sixteenths plus six thirty-seconds make exactly one, so the code is complete. It also has a symbol for every literal length up to 16, because a length is stored as itself plus 2. A length code tuned to each block would save bits that nobody needs here.

Two details of the format need care. After the third length of the length code come two bits that can skip further zero lengths, and I write them as zero. Lengths of 7 and more do not fit the plain 3-bit form, so codeLength writes three ones, a further one for each step above 7, and a closing zero. Length 7 becomes 1110, and length 13 takes ten bits in all. The distance code in the new test reaches 13, so this extended form is really used.

Unused literals are stored as runs with three forms: a single zero, 3 to 18 zeros with a 4-bit count, and 20 or more with a 9-bit count. No single form covers 19, so the writer emits 18 and then one. A run of 2 becomes two single zeros. A test should go across these borders, since an error of one in a run shifts every later symbol and ruins the whole literal code.

For a match, the distance symbol is the number of bits in distance minus one, and the bits below the top one follow it. Distance 5 gives 4, which has three bits, so it is symbol 3 followed by 00. Distance 8192 gives 8191, which is symbol 13 followed by twelve ones, while 4097 is symbol 13 followed by twelve zeros. Today the block helper could name symbol 13, but nothing in it writes those twelve bits.

The first test uses all 14 distance symbols, each at the nearest and the farthest distance it can express. Each of these distances is used with matches of 3, 5, 10 and 256 bytes. The 256 byte values take nine bits each, which fills half of the literal code, and the four match symbols fill the other half with lengths 2, 3, 4 and 4. That makes 112 matches after 8192 random literals, so the block holds 8304 symbols and unpacks to 15864 bytes.

The 8192 literals come first for a reason. The farthest distance must point at a byte that has already been produced, since copying from before the start of the output is not something I want this test to define. Random bytes also matter: in repetitive data a copy from the wrong distance could give the right result by chance. The expected bytes come from copyBack, which works one byte at a time, so a match longer than its distance repeats correctly.

I check the same stream with destinations of 8192 and 8193 bytes as well. The first size stops exactly where the literals end, and the second stops inside the first 3-byte match. The depacker is declared to produce exactly the unpacked size it is given, so both should return 1 and deliver the start of the data. unpackGuarded also watches the bytes behind the destination.

The second test looks at the longest codes. Seventeen byte values get the lengths 1 to 16, with 16 used twice, and the gaps between the values give unused runs of 1, 2, 3, 17, 18, 19, 20 and 21 among others. A second block sends the same bytes with the lengths handed out in the opposite order. Byte 0 therefore has a 1-bit code in the first block and a 16-bit code in the second, and a table left over from the first block would give wrong output.

Apart from that, the opening comment has to name the new streams, and I include algorithm for std::fill and std::min. singleSymbolBlock stays as it is, because codes that take no bits are a special case of the format that deserves its own streams. The depacker needs no change if it follows the format. If one of the new tests does fail, its name already narrows the search to distances or to code tables.

@@ -1,9 +1,11 @@
 // lh5Unpack against real LHA archives made with jlha, hand-made streams for the
-// one-symbol codes and damaged streams that must fail without harm.
+// one-symbol codes and for chosen codes of many symbols, and damaged streams
+// that must fail without harm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,11 @@
   std::remove((d + "/tune.lzh").c_str());
   rmdir(dir);
   return m;
+}
+
+// Appends what a match stands for: length bytes, each copied from distance back.
+void copyBack(Bytes& data, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; i++) data.push_back(ymu8(data[data.size() - distance]));
 }
 
 // Unpacks into a buffer with a guard zone behind it; fails the test if the
@@ -127,6 +134,20 @@
   return b;
 }
 
+// The prefix code that a list of code lengths stands for: shorter codes first,
+// codes of one length in symbol order. Length 0 marks an unused symbol.
+struct PrefixCode {
+  std::vector<int> lengths;
+  std::vector<unsigned> codes;
+  explicit PrefixCode(const std::vector<int>& codeLengths)
+      : lengths(codeLengths), codes(codeLengths.size()) {
+    unsigned next = 0;
+    for (int length = 1; length <= 16; length++, next <<= 1)
+      for (size_t s = 0; s < lengths.size(); s++)
+        if (lengths[s] == length) codes[s] = next++;
+  }
+};
+
 // Writes an LH5 bit stream, most significant bit first.
 struct BitWriter {
   Bytes bytes;
@@ -144,6 +165,51 @@
   // A block whose three codes each have one symbol of no bits.
   BitWriter& singleSymbolBlock(unsigned symbols, unsigned charSymbol, unsigned distanceSymbol) {
     return put(symbols, 16).put(0, 5).put(0, 5).put(0, 9).put(charSymbol, 9).put(0, 4).put(distanceSymbol, 4);
+  }
+  BitWriter& symbol(const PrefixCode& code, size_t s) { return put(code.codes[s], code.lengths[s]); }
+  // A length of the length or distance code: from 7 on, a one per step and a closing zero.
+  BitWriter& codeLength(int length) {
+    if (length < 7) return put(unsigned(length), 3);
+    return put(7, 3).put((1u << (length - 7)) - 1, length - 7).put(0, 1);
+  }
+  // The header of a block with full code tables; its symbols are written after it.
+  BitWriter& blockHeader(unsigned symbols, const PrefixCode& literals, const PrefixCode& distances) {
+    // A complete length code: 13 symbols of 4 bits and 6 of 5 bits.
+    std::vector<int> stored(13, 4);
+    stored.resize(19, 5);
+    const PrefixCode lengthCode(stored);
+    put(symbols, 16).put(19, 5);
+    for (size_t s = 0; s < stored.size(); s++) {
+      codeLength(stored[s]);
+      if (s == 2) put(0, 2);  // no zero lengths skipped after the third
+    }
+    const std::vector<int>& lengths = literals.lengths;
+    put(unsigned(lengths.size()), 9);
+    for (size_t s = 0; s < lengths.size();) {
+      size_t run = 0;
+      while (s + run < lengths.size() && lengths[s + run] == 0) run++;
+      if (run >= 20) {
+        symbol(lengthCode, 2).put(unsigned(run - 20), 9);
+      } else if (run >= 3) {
+        run = std::min(run, size_t(18));
+        symbol(lengthCode, 1).put(unsigned(run - 3), 4);
+      } else {
+        // One unused symbol is length symbol 0, a used one its length plus 2.
+        symbol(lengthCode, run > 0 ? 0 : size_t(lengths[s] + 2));
+        run = 1;
+      }
+      s += run;
+    }
+    put(unsigned(distances.lengths.size()), 4);
+    for (int length : distances.lengths) codeLength(length);
+    return *this;
+  }
+  // The distance symbol counts the bits of distance - 1; those below the top one follow.
+  BitWriter& match(const PrefixCode& literals, const PrefixCode& distances, unsigned length, unsigned distance) {
+    int bits = 0;
+    while ((distance - 1) >> bits) bits++;
+    symbol(literals, 256 + length - 3).symbol(distances, size_t(bits));
+    return bits > 1 ? put(distance - 1, bits - 1) : *this;
   }
 };
 
@@ -206,6 +272,58 @@
   EXPECT_GT(size, 8192);
   EXPECT_EQ(unpackGuarded(c.bytes, size, out), 1);
   for (int i = 0; i < size; i++) ASSERT_EQ(out[size_t(i)], i % 2 ? 'Y' : 'X') << i;
+}
+
+// Each distance symbol at its nearest and farthest distance, with short and long matches.
+TEST(Lh5Unpack, EveryDistanceSymbolCopiesFromItsRange) {
+  // The bytes fill half of the literal code, matches of 3, 5, 10 and 256 bytes the rest.
+  std::vector<int> lengths(510, 0);
+  std::fill(lengths.begin(), lengths.begin() + 256, 9);
+  lengths[256] = 2;
+  lengths[258] = 3;
+  lengths[263] = lengths[509] = 4;
+  const PrefixCode literals(lengths);
+  const PrefixCode distances({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13});
+  std::mt19937 rng(11);
+  Bytes expected(8192);
+  for (ymu8& x : expected) x = ymu8(rng());
+  BitWriter w;
+  w.blockHeader(8192 + 14 * 2 * 4, literals, distances);
+  for (ymu8 x : expected) w.symbol(literals, x);
+  for (int bits = 0; bits < 14; bits++) {
+    for (unsigned distance : {(1u << bits) / 2 + 1, 1u << bits}) {
+      for (unsigned length : {3u, 5u, 10u, 256u}) {
+        w.match(literals, distances, length, distance);
+        copyBack(expected, distance, length);
+      }
+    }
+  }
+  // The shorter sizes end with the literals and inside the first match.
+  for (size_t size : {expected.size(), size_t(8192), size_t(8193)}) {
+    Bytes out;
+    EXPECT_EQ(unpackGuarded(w.bytes, yms32(size), out), 1) << size;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << size;
+  }
+}
+
+// Codes of 1 to 16 bits, dealt out the other way round in the second block.
+TEST(Lh5Unpack, LongestCodesChangeBetweenBlocks) {
+  // The gaps are runs of unused bytes, around the sizes where their stored form changes.
+  Bytes used(1, 0);
+  for (int gap : {0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 0, 1, 2, 3, 4, 5}) used.push_back(ymu8(used.back() + gap + 1));
+  std::vector<int> rising(size_t(used.back()) + 1, 0), falling(rising);
+  for (size_t i = 0; i < used.size(); i++)
+    rising[used[i]] = falling[used[used.size() - 1 - i]] = std::min(int(i) + 1, 16);
+  BitWriter w;
+  Bytes expected;
+  for (const PrefixCode& literals : {PrefixCode(rising), PrefixCode(falling)}) {
+    w.blockHeader(unsigned(used.size()), literals, PrefixCode({1, 1}));
+    for (ymu8 x : used) w.symbol(literals, x);
+    expected.insert(expected.end(), used.begin(), used.end());
+  }
+  Bytes out;
+  EXPECT_EQ(unpackGuarded(w.bytes, yms32(expected.size()), out), 1);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Lh5Unpack, SizesAndArguments) {
